The player hunter tests pin down when the body may turn or move, but say little about how it walks. Walking is measured only along z with the body facing +Z, so a joystick that ignored the facing would pass. The threshold test only shows that input exactly on the limits does nothing, which much higher limits would satisfy too. Please cover walking relative to the facing, input just above both limits, control that is active while CanRotate is set, walking again after a stun, and stopping when the control is switched off under a held finger.

The loop over the cases checks walking in one narrow situation. Before each walk it sets the body's rotation to identity, holds the joystick at (0, 60) and compares only the change in z with the current speed times Frame. This answers whether the hunter moves, but not in which direction a turned hunter moves. The control promises that the joystick's up is the character's forward, and in this loop the character's forward is always the world's +Z.

A concrete input shows the gap. Suppose the control passed the joystick's direction on as a world direction and ignored the facing. With identity rotation, (0, 60) would still give a full step in z, so the loop would pass. If I first swipe by 0.25, the body faces +X, and the same hold has to give a full step in x and 0 in z. The faulty control would give the reverse, so a check on both components catches it.

I also want a sideways hold in that test. With a yaw of 90 degrees, the body's right is the world's -Z, so (60, 0) must give a negative full step in z and nothing in x. Up alone would not notice a mirrored x axis on the joystick. Checking both axes after a real swipe also ties turning and walking together, which is how a player uses them.

The threshold test has the opposite weakness, because it contains only negative checks. It holds one pixel, swipes by 0.001, swipes vertically by 0.002, and then expects a zero position and a yaw of 0. If the movement limit were 0.05 instead of 0.01, or if the control did not react at all, those expectations would still hold. I add the other side of each limit to the same test. A hold of two pixels is a deflection of 0.02 and has to move the body a full step in x. A horizontal swipe of 0.002 has to turn it by 0.002 of 360 degrees, which is 0.72 degrees. The step is a full one because the joystick's direction is reduced to a unit vector, so a small deflection is not a slow walk. The existing checks at the limits stay in front, while the position is still zero.

The case table leaves out one ordinary combination: the control is active and CanRotate is set as well. Either flag permits turning, so the swipe of 0.25 must still give 90 degrees, not 180, and the walk must be allowed. This case belongs in the table, in front of the stunned one, because the comment there explains that the stunned case has to come last on the shared hunter.

I consider giving each case its own hunter through a parameterized test, which would remove that ordering rule. It would rewrite the whole loop without checking anything more about steering, so I leave the loop's structure alone. The transitions that the order hides get tests of their own, each with a fresh fixture. In the first one, the hunter is stunned, does not walk, and walks again once the stun has passed, with the finger down the whole time. The scene's hunter configuration sets a stun of 1 second, counted in active time, so holding for at least one second's worth of frames on top of the two frames already spent is enough. In the second one, the hunter walks, the control is deactivated, and the next measured frame shows no movement although the finger never leaves the joystick. The table goes from inactive to active cases and never back, so it does not exercise that.

All of these tests need the same measurement, which the loop currently spells out: hold once, store the position, hold again and take the difference. Repeating that seven more times would bury the expectations, so the fixture gets a helper that returns the whole displacement vector and another for the expected distance per frame. The loop uses both and keeps its tolerance of 1e-4 and its z component. The first hold matters because the measured frame should start with the finger already resting on the joystick.

The expected distance is computed from GetCurrentSpeed when it is needed, not written as a number. The tests therefore do not depend on the tuning of the speed. Only the length of the stun appears as a literal, with a comment, since the tests have to wait it out.

The control's implementation still has to be checked on one point: I infer from its declared interface that neither the active flag nor CanRotate resets the other. If Activate cleared CanRotate, the new table row would still pass, because being active is enough for turning. The introductory comment at the top also has to mention direction, since the tests now check which way the body moves.

@@ -1,6 +1,6 @@
 /*
  * Drives a player-controlled hunter with simulated joystick and swipe input and checks where the
- * camera is mounted, when the body may turn and when it may move. The fixture builds the rig,
+ * camera is mounted, when the body may turn or move and which way. The fixture builds the rig,
  * hands the scene's camera, joystick and swipe area to the control and runs one frame before each
  * test body. The tests then switch the control on or off and read the outcome from the hunter's
  * transform.
@@ -21,6 +21,16 @@
         runtime.Step();
     }
     Transform& Body() { return player.hunter->GetTransform(); }
+    // How far the body gets in one frame with the finger resting `offset` from the ring's centre.
+    // The frame before the measured one puts the finger there.
+    Vector3 Walk(Vector2 offset) {
+        Hold(offset);
+        const Vector3 before = Body().Position();
+        Hold(offset);
+        return Body().Position() - before;
+    }
+    // The length of one frame's walk, whatever the joystick's deflection.
+    float Stride() const { return player.hunter->GetCurrentSpeed() * Frame; }
 
     HunterRig player = MakeHunter({.player = true, .skin = 1});
 };
@@ -44,7 +54,8 @@
     // explicitly lifts the stun. There a swipe of 0.25 must still turn the body 90 degrees while
     // the joystick moves it by 0.
     for (Case c : {Case{false, false, false, false, false}, Case{false, true, false, true, false},
-                   Case{true, false, false, true, true}, Case{true, false, true, true, false}}) {
+                   Case{true, false, false, true, true}, Case{true, true, false, true, true},
+                   Case{true, false, true, true, false}}) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << " can rotate " << c.canRotate
                                         << " stunned " << c.stunned);
         if (c.active) {
@@ -60,13 +71,41 @@
         EXPECT_NEAR(Yaw(Body()), c.turns ? 90 : 0, 1e-3f);
         // The swipe may have left the body facing +X, and the walk would then not show up in z.
         Body().SetRotation(Math::Identity());
-        Hold({0, 60});
-        const Vector3 before = Body().Position();
-        Hold({0, 60});
-        const float moved = Body().Position().z - before.z;
-        EXPECT_NEAR(moved, c.moves ? player.hunter->GetCurrentSpeed() * Frame : 0, 1e-4f);
+        EXPECT_NEAR(Walk({0, 60}).z, c.moves ? Stride() : 0, 1e-4f);
         Let();
     }
+}
+
+TEST_F(PlayerHunterTest, TheJoystickWalksRelativeToTheFacing) {
+    player.control->Activate();
+    Swipe({0.25f, 0});
+    // The body faces +X now, so the joystick's up leads along +X and its right along -Z.
+    const Vector3 ahead = Walk({0, 60});
+    EXPECT_NEAR(ahead.x, Stride(), 1e-4f);
+    EXPECT_NEAR(ahead.z, 0, 1e-4f);
+    const Vector3 sideways = Walk({60, 0});
+    EXPECT_NEAR(sideways.x, 0, 1e-4f);
+    EXPECT_NEAR(sideways.z, -Stride(), 1e-4f);
+    Let();
+}
+
+TEST_F(PlayerHunterTest, AHeldJoystickWalksAgainOnceTheStunHasPassed) {
+    player.control->Activate();
+    player.hunter->ActivateStun();
+    EXPECT_NEAR(Walk({0, 60}).z, 0, 1e-4f);
+    // The scene's stun lasts 1 second.
+    for (float time = 0; time < 1; time += Frame) Hold({0, 60});
+    EXPECT_FALSE(player.hunter->IsStunned());
+    EXPECT_NEAR(Walk({0, 60}).z, Stride(), 1e-4f);
+    Let();
+}
+
+TEST_F(PlayerHunterTest, SwitchingOffStopsTheWalkUnderAHeldFinger) {
+    player.control->Activate();
+    EXPECT_NEAR(Walk({0, 60}).z, Stride(), 1e-4f);
+    player.control->Deactivate();
+    EXPECT_NEAR(Walk({0, 60}).z, 0, 1e-4f);
+    Let();
 }
 
 TEST_F(PlayerHunterTest, TheThresholdsAreThoseOfTheSurvivor) {
@@ -78,6 +117,10 @@
     Swipe({0, 0.002f});
     EXPECT_EQ(Body().Position(), Vector3(0));
     EXPECT_NEAR(Yaw(Body()), 0, 1e-4f);
+    // Twice the limits gets through: a whole stride, and 0.002 of a full turn.
+    EXPECT_NEAR(Walk({2, 0}).x, Stride(), 1e-4f);
+    Swipe({0.002f, 0});
+    EXPECT_NEAR(Yaw(Body()), 0.72f, 1e-3f);
     Let();
 }
 
